The generator position tests can let a wrong rebuilt state go unreported. Once one initial seed has failed, the seeds after it are compared only at their first call count. The state comparison treats 0.0 and -0.0 in the shuffle table as equal. The seeds for which 54773 - seed leaves the non-negative 32-bit range are barely sampled, and an initialisation error shared by both compared generators would not show. Please make each seed's walk stand on its own, compare the table bit for bit, and cover seeds at and just past those limits, including a check that does not rely on a shared initialisation.

The most serious weakness is the early exit in check_call_counts. After each comparison it asks testing::Test::HasFatalFailure() and returns if the answer is true. The intent is to stop one walk at its first bad count, so that the later counts do not repeat the same report. However, that function answers for the whole running test, not for the call just made. OtherInitialSeeds calls check_call_counts once per seed within a single test, so a failure under one seed is still there when the next seed begins.

Suppose seed 0 fails at count 50. Seed 5 then starts, compares count 0 and succeeds, but HasFatalFailure() is still true and the walk returns. Counts 1, 50, 97 and the rest up to 250001 are never compared for seed 5, nor for any seed after it. The output reads as if only seed 0 were broken, which misleads whoever is looking for the cause. The test does fail overall, so this is lost information and not a false pass, but telling seeds apart is the reason for the SCOPED_TRACE(seed) line.

ASSERT_NO_FATAL_FAILURE fits here, because it looks only at fatal failures raised by the statement it wraps and returns from the enclosing void function when there is one. In the same example seed 0 still stops at count 50, while seed 5 goes on through its own counts until it fails or finishes. Having expect_same_future return a bool would not work with the ASSERT macros, which need a void function, and remembering a failure count by hand would be more code for the same effect. The price is one extra failure message of a few lines per failing walk. Any other test that calls check_call_counts in a loop probably gains in the same way.

The second weakness is in expect_same_future. It compares the two generators with the class's defaulted operator==, which compares the table entries as floats, so 0.0 equals -0.0. The loop after it compares bits, but only for the deviates handed out in 300 calls, and those calls need not reach all 97 slots. kFirstReplayWindow is 1024 because slots can wait long, so waits beyond 300 calls probably do occur. An entry with the wrong sign of zero in such a slot would pass both checks.

I therefore compare every table entry through std::bit_cast directly after the whole-state comparison, and name the slot in the message. Extending the 300 calls until every slot is met would also work, but it would cost far more per count and would still say nothing about which slot is wrong. The operator== check stays, since it also covers the started flag and the three sequence states.

The third weakness is the choice of seeds. An initialisation starts sequence 1 from (54773 - seed) mod 259200, and the plain 32-bit remainder is enough only for seeds from -2147428874 to 54773. Both of those ends are tested, but 2000000000 is the only seed outside them, and nothing below the lower end is tried. I add -2147428875, 54774 and the two limits of int32_t. For -2147428875 the difference is 2147483648, one more than a 32-bit integer holds, and its correct remainder is 11648. A wrapped difference would give -11648 instead, which is not a valid state.

More seeds alone would not catch that, because the walking generator and the positioned one probably share the same initialisation and would go wrong together. The initialisation promises that seeds congruent modulo 259200 give the same sequence, so I also compare each seed with a congruent one. The expression seed % modulus - modulus always lies above -518400 and at or below -1, which is well inside the plain range. For -2147428875 it gives -475275, whose difference 530048 also leaves 11648. For 54774 it gives -204426, and both seeds lead to 259199.

That comparison uses 1, 97 and 5000 calls. Zero calls would prove nothing, because an unstarted generator has not used its seed yet. It compares the generators and not the returned seeds, which the walk already covers. All the existing seeds and counts stay, and the new expectations follow from the documented behaviour of the initialisation, so they should hold for the program as it stands. The only other thing needed is the limits header for the ends of int32_t.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,13 @@
   SCOPED_TRACE(testing::Message() << "after " << calls << " calls");
   ASSERT_EQ(positioned_seed, sequential_seed);
   ASSERT_EQ(positioned, sequential);
+  // The comparison above takes the table entries as floats, for which 0.0 equals -0.0, and the
+  // calls below need not hand out every slot. So the bits of each entry are compared here.
+  for (int slot = 1; slot <= kShuffleTableSize; ++slot) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(positioned.table_entry(slot)),
+              std::bit_cast<uint32_t>(sequential.table_entry(slot)))
+        << "slot " << slot;
+  }
   for (int i = 0; i < 300; ++i) {
     // Comparing the bits instead of the float values makes a difference in the last place, or
     // between 0.0 and -0.0, count as a failure.
@@ -93,10 +101,11 @@
       ++made;
     }
     const GeneratorPosition position = generator_after_calls(calls, initial_seed, first_window);
-    expect_same_future(position.generator, position.seed, sequential, seed, calls);
     // A failed ASSERT leaves only expect_same_future, so this loop has to look for the failure
-    // itself, or it would report every later count as well.
-    if (testing::Test::HasFatalFailure()) return;
+    // itself, or it would report every later count as well. Only a failure of this very call ends
+    // the walk: HasFatalFailure() would also see those of earlier walks in the same test, and the
+    // walks for the seeds or windows after a failed one would stop at their first count.
+    ASSERT_NO_FATAL_FAILURE(expect_same_future(position.generator, position.seed, sequential, seed, calls));
   }
 }
 
@@ -135,11 +144,22 @@
 
 TEST(GeneratorPosition, OtherInitialSeeds) {
   const std::vector<int64_t> counts = {0, 1, 50, 97, 600, 5000, 77777, 250001};
-  // Zero, both signs and values far out towards each end of the 32-bit range are covered, since
-  // the starting state depends on the seed.
-  for (const int32_t seed : {0, 5, -7, -2147428874, 54773, 2000000000}) {
+  // Zero and both signs are covered, since the starting state depends on the seed. From -2147428874
+  // to 54773 the difference 54773 - seed is a non-negative 32-bit integer. Both ends of that range,
+  // the seeds just beyond them and the two ends of int32_t are covered too.
+  for (const int32_t seed : {0, 5, -7, -2147428874, -2147428875, std::numeric_limits<int32_t>::min(), 54773, 54774,
+                             2000000000, std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE(seed);
     check_call_counts(counts, seed);
+    // Both generators of the walk initialise from the same seed, so a wrong starting state could
+    // be wrong in both alike. Seeds congruent modulo the modulus of sequence 1 give the same
+    // sequence, and the congruent seed taken here is negative and above -2 * modulus, far from
+    // any overflow.
+    const int32_t congruent = seed % kSequence1.modulus - kSequence1.modulus;
+    for (const int64_t calls : {1, 97, 5000}) {
+      EXPECT_EQ(generator_after_calls(calls, seed).generator, generator_after_calls(calls, congruent).generator)
+          << "congruent seed " << congruent << " after " << calls << " calls";
+    }
   }
 }
 
